The save and load tests would let real data loss through. A load is checked for only a few of the values a data file holds, so a swapped or dropped band, page setting or page total goes unnoticed. The quick-save test only asks whether a file exists, not what is in it. Nothing checks that "Saving data" is ever seen, or that contacts count as unsaved until a save works. Please cover these, a contest saved and then loaded again, more damaged files, and recovery after a failed load or quick save.

The save and load steps protect the operator's log, so their tests should fail whenever a value goes missing on the way to the disk or back. At present several of them look at a symptom and stop there. I want to pin down what is actually kept, without changing what any existing check demands.

The clearest gap is in LoadsTheContestAndOffersTheNextContact. On the contest itself it compares datafile, qsocount, calltable[2] and scoresum. Nothing compares band, scoring, maxdx, pagetotals, pageqsos, perpage or pagesum, nor the first callsign. Those fields decide how the log goes on after a load, so a wrong value there does damage that shows only later.

A concrete case makes this plain. The example file ends with 2, 25 and 120, which are pageqsos, perpage and pagesum. If the reader stored 25 in pageqsos and 2 in perpage, the present checks would still see qsocount 2, F6XYZ and 310, and the test would pass. With a comparison of the file's settings, pageqsos gives 25 where 2 is wanted, and the test fails on that field.

The values in the example are the ones Desk sets up: 212 and 310, two contacts on a page of 25, and a page sum of 120. That makes Desk a natural expectation for a load, so I do not need a second list of literals. A helper named expectsame takes two contests and compares the callsigns up to qsocount and the twelve settings. I prefer this to comparing whole Contest objects, because the record also holds editor and locator working fields that a file has no business restoring.

The home position needs a tolerance. It is computed as a float and written in decimal, so it need not come back bit for bit. For JN58SC the latitude is about 48.1041667 and the longitude about 11.5416667, and a text of seven digits loses a little of both. A margin of 1e-4 degrees allows for that and still catches a wrong subsquare, since one subsquare is 2.5/60 of a degree high.

Loading a handwritten example does not show that the program reads its own output. I therefore add a test in which one rig saves and a second, fresh rig loads the same disk content. Its contest differs from Desk in band, scoring, home, count, distance and page size, so a default or a leftover cannot pass for a loaded value.

In that test scoresum is 40125 and pagesum is 33018, both chosen to be above 32767. The fault cases show that a callsign count of 40000 is refused with error 6, so it is worth proving that totals of that size are not refused as well. Contest keeps loadtotal and loadpage as int32_t working values, which is why I expect both totals to survive. They are whole numbers that a float holds exactly, so plain equality is right for them.

Quick save has a similar weakness. The test is named for writing the file again, yet it starts with no file on the disk and then only asks for a count of 1. A quick save that wrote an empty file would pass. If CONTEST.DAT first holds the text "earlier" and is then compared with datafilebytes(d.contest), both an untouched file and a wrong one are caught.

For a failed quick save the earlier file matters too. With failcode 70 the memory disk throws before it stores anything, so "earlier" must still be there afterwards, and the contest must still equal a fresh Desk. I then clear the failcode and press F2 again. That is what an operator would do after removing the write protection, and the file should then hold the contest.

The contest also records in checkpoint.unsaved whether any shown contact is not yet in a saved file, and an emergency save depends on that record. Desk can be put in the state that follows a shown result by calling checkpointcontact, which record/contest.h declares. After a save that works the value should be 0. After a cancelled or failed one it should still be set. I check for a nonzero value in those cases, because the field answers a yes-or-no question and its exact number is not the point.

The "Saving data" message has an odd hole. The first save test checks that row 25 is blank at the end, which would also hold if the message had never been written. The rig's display records a frame each time the flow has the screen shown before it uses a device, so a small search through display.frames can tell whether the operator saw the text. I use the same search for "Loading data", because the final screen alone does not tell whether the message came up before the read or after it.

The fault table for loading has one short file, which breaks off among the callsigns, and one oversized number, the count. I add an empty file, a file that lacks only the page sum, and a band of 40000. The first two should give error 62 because the reader runs out of lines. The last should give error 6, because band is an int16_t like the count; I infer this from the type and from how the count is treated.

With more cases the same message appears several times, so appending c.message to a failure no longer says which file caused it. Each case therefore gets a short description passed to SCOPED_TRACE, which also labels failures raised inside expectsame. Every comparison in the loop stays as strict as it is now.

A failed load may already have stored some values, since readdatafile stores each one as soon as it is read. So each case goes on to put the sound example under the same name and load it again from the name prompt. For the file that stops after one callsign, the first run ends with error 62, and the second must end with both callsigns and all the settings of Desk. That confirms that a half-read file leaves nothing behind in the values a file holds.

@@ -1,7 +1,8 @@
 /*
  * Checks saving and loading by typing keys into the flow and then comparing the memory disk, the
  * contest and the screen. Desk supplies a contest with two contacts to save, and the example text
- * is a file to load. Faults come from the disk's failcode or from a missing or malformed file.
+ * is that contest as a file to load, so a load is checked against Desk. Faults come from the
+ * disk's failcode or from a missing or malformed file.
  * After one, the operator must be back at the prompt the save or load was started from, with the
  * message on row 25.
  */
@@ -28,6 +29,8 @@
         contest.scoresum = 310;
         contest.pageqsos = 2;
         contest.pagesum = 120;
+        // The result of the last contact has been shown, and no file holds it yet.
+        checkpointcontact(contest);
     }
 };
 
@@ -36,6 +39,34 @@
 // 1.25/60 = 51.0625.
 const std::string example =
     " 51.0625 \r\n-.125 \r\n 2 \r\nG4ABC\r\nF6XYZ\r\n 144 \r\n 0 \r\nIO91WB\r\n 212 \r\n 310 \r\nY\r\n 2 \r\n 25 \r\n 120 \r\n";
+
+// Compares everything a data file holds: the callsigns and the twelve settings. The position is
+// written in decimal, so it need not come back to the last bit.
+void expectsame(const Contest& got, const Contest& want) {
+    EXPECT_EQ(got.qsocount, want.qsocount);
+    for (int n = 1; n <= want.qsocount; ++n) {
+        EXPECT_EQ(got.calltable[n], want.calltable[n]) << "contact " << n;
+    }
+    EXPECT_NEAR(got.homelat, want.homelat, 1e-4);
+    EXPECT_NEAR(got.homelong, want.homelong, 1e-4);
+    EXPECT_EQ(got.band, want.band);
+    EXPECT_EQ(got.scoring, want.scoring);
+    EXPECT_EQ(got.homeloc, want.homeloc);
+    EXPECT_EQ(got.maxdx, want.maxdx);
+    EXPECT_EQ(got.scoresum, want.scoresum);
+    EXPECT_EQ(got.pagetotals, want.pagetotals);
+    EXPECT_EQ(got.pageqsos, want.pageqsos);
+    EXPECT_EQ(got.perpage, want.perpage);
+    EXPECT_EQ(got.pagesum, want.pagesum);
+}
+
+// Whether the text was on the screen at one of the times the flow had it shown.
+bool wasshown(const RecordingDisplay& display, const std::string& text) {
+    for (const std::string& frame : display.frames) {
+        if (frame.find(text) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST(SaveSteps, SavesUnderTheUpperCasedNameAndReturnsToTheLogMenu) {
     Desk d;
@@ -46,6 +77,9 @@
     ASSERT_EQ(d.disk.files.count("CONTEST.DAT"), 1u);
     EXPECT_EQ(d.disk.files["CONTEST.DAT"], datafilebytes(d.contest));
     EXPECT_EQ(d.text(23, 2, 46), std::string(46, ' '));        // prompt erased
+    EXPECT_EQ(d.contest.checkpoint.unsaved, 0);
+    // The final screen tells only that the message is gone, not that it was ever seen.
+    EXPECT_TRUE(wasshown(d.display, "Saving data"));
     EXPECT_EQ(d.text(25, 1, 27), std::string(27, ' '));        // "Saving data" erased
     EXPECT_EQ(d.text(21, 60, 21), "<1> Save data        ");    // menu again
     // The tag stays set after a save that worked; success does not clear it.
@@ -68,6 +102,8 @@
     EXPECT_EQ(e.text(23, 2, 49), std::string(49, ' '));
     EXPECT_EQ(e.text(21, 60, 21), "<1> Save data        ");
     EXPECT_TRUE(e.disk.files.empty());
+    EXPECT_NE(e.contest.checkpoint.unsaved, 0);  // a cancelled save is no save
+    expectsame(e.contest, Desk().contest);
 }
 
 TEST(SaveSteps, FailedSaveShowsTheFaultAndAsksForANameAgain) {
@@ -84,19 +120,28 @@
     // refused name must not be left in it.
     EXPECT_EQ(d.text(23, 18, 2), std::string(1, static_cast<char>(254)) + "_");  // an empty field
     EXPECT_EQ(d.contest.qsocount, 2);                                         // nothing lost
+    expectsame(d.contest, Desk().contest);
+    EXPECT_TRUE(d.disk.files.empty());
+    EXPECT_NE(d.contest.checkpoint.unsaved, 0);  // the contacts are still in no file
     // Mended, the same name saves.
     d.disk.failcode = 0;
     d.run(Step::savename, "FULL.DAT<CR><IDLE>");
-    EXPECT_EQ(d.disk.files.count("FULL.DAT"), 1u);
+    ASSERT_EQ(d.disk.files.count("FULL.DAT"), 1u);
+    EXPECT_EQ(d.disk.files["FULL.DAT"], datafilebytes(d.contest));
+    EXPECT_EQ(d.contest.datafile, "FULL.DAT");
+    EXPECT_EQ(d.contest.checkpoint.unsaved, 0);
 }
 
 TEST(SaveSteps, QuickSaveWritesTheFileAgainAndReturnsToThePrompt) {
     Desk d;
     // The prompt offers F2 only when the contest has a file name, so one is set here as if by an
-    // earlier save.
+    // earlier save. The file holds other text, so that one left as it was is noticed.
     d.contest.datafile = "CONTEST.DAT";
+    d.disk.files["CONTEST.DAT"] = "earlier";
     d.run(Step::another, "<F2><IDLE>");
     EXPECT_EQ(d.disk.files.count("CONTEST.DAT"), 1u);
+    EXPECT_EQ(d.disk.files["CONTEST.DAT"], datafilebytes(d.contest));
+    EXPECT_EQ(d.contest.checkpoint.unsaved, 0);
     EXPECT_EQ(d.text(23, 2, 43), "Another station? Y/N      <F2> To save data");
     EXPECT_EQ(d.contest.quicksave, 0);  // the redrawn prompt clears it
 }
@@ -104,6 +149,7 @@
 TEST(SaveSteps, FailedQuickSaveReturnsToThePromptStillOfferingF2) {
     Desk d;
     d.contest.datafile = "CONTEST.DAT";
+    d.disk.files["CONTEST.DAT"] = "earlier";
     d.disk.failcode = 70;
     d.run(Step::another, "<F2><IDLE>");
     EXPECT_EQ(d.text(25, 1, 27), "The disk is write protected");
@@ -114,6 +160,38 @@
     // The next key erases the message line.
     d.run(Step::another, "x<IDLE>");
     EXPECT_EQ(d.text(25, 1, 37), std::string(37, ' '));
+    // Neither the earlier file nor the contest has suffered.
+    EXPECT_EQ(d.disk.files["CONTEST.DAT"], "earlier");
+    EXPECT_NE(d.contest.checkpoint.unsaved, 0);
+    expectsame(d.contest, Desk().contest);
+    // Mended, F2 saves.
+    d.disk.failcode = 0;
+    d.run(Step::another, "<F2><IDLE>");
+    EXPECT_EQ(d.disk.files["CONTEST.DAT"], datafilebytes(d.contest));
+    EXPECT_EQ(d.contest.checkpoint.unsaved, 0);
+}
+
+// One rig saves and a fresh one loads. Both totals are above 32767, which is too much for the count
+// of callsigns but must not be too much for a total.
+TEST(LoadSteps, ASavedContestLoadsAsItWas) {
+    Desk d;
+    d.setup(432, "Y", 50);
+    d.home("JN58SC");
+    d.contest.scoring = 1;
+    d.contest.qsocount = 3;
+    d.contest.calltable.set(3, "OK1ABC/P");
+    d.contest.maxdx = 987;
+    d.contest.scoresum = 40125;
+    d.contest.pageqsos = 3;
+    d.contest.pagesum = 33018;
+    d.run(Step::savename, "trip.dat<CR><IDLE>");
+    ASSERT_EQ(d.disk.files.count("TRIP.DAT"), 1u);
+
+    FlowRig r;
+    r.disk.files = d.disk.files;
+    r.run(Step::loadname, "trip.dat<CR>");
+    EXPECT_EQ(r.contest.datafile, "TRIP.DAT");
+    expectsame(r.contest, d.contest);
 }
 
 TEST(LoadSteps, LoadsTheContestAndOffersTheNextContact) {
@@ -124,12 +202,14 @@
     EXPECT_EQ(r.contest.qsocount, 2);
     EXPECT_EQ(r.contest.calltable[2], "F6XYZ");
     EXPECT_EQ(r.contest.scoresum, 310);
+    expectsame(r.contest, Desk().contest);  // the other settings too, each in its own field
     EXPECT_EQ(r.text(3, 16, 6), "IO91WB");
     // 51.0625 lies exactly halfway between two thousandths, so this also fixes the rounding: a
     // half goes up, where rounding to even would show 51.062.
     EXPECT_EQ(r.text(3, 35, 8), " +51.063");
     // Two contacts were loaded, so the next is number 3.
     EXPECT_EQ(r.text(7, 72, 4), "   3");
+    EXPECT_TRUE(wasshown(r.display, "Loading data"));  // seen while the disk is read
     EXPECT_EQ(r.text(25, 1, 12), "Loading data");  // stays until the prompt's first key
     EXPECT_EQ(colours(r.screen(), 1, 1, 80), "7/1");
 }
@@ -146,26 +226,38 @@
     EXPECT_EQ(r.contest.printeron, 1);
 }
 
-// The second file promises two callsigns but ends after one, which gives error 62. In the third,
-// the count 40000 is above 32767, the most a signed 16-bit number holds, which gives error 6.
+// A file that ends before its last line gives error 62. The number 40000 is above 32767, the most a
+// signed 16-bit number holds, which gives error 6.
 TEST(LoadSteps, FaultsShowTheirMessageAndTheNamePromptAgain) {
     struct Case {
+        const char* what;  // names the case, since several share a message
         const char* file;  // content of X.DAT, or nullptr for none
         const char* message;
     } cases[] = {
-        {nullptr, "Can't find it"},
-        {" 51.0625 \r\n-.125 \r\n 2 \r\nG4ABC\r\n", "SOMETHING'S WRONG - ERROR  62 "},
-        {" 1 \r\n 2 \r\n 40000 \r\n", "SOMETHING'S WRONG - ERROR  6 "},
+        {"no file", nullptr, "Can't find it"},
+        {"empty file", "", "SOMETHING'S WRONG - ERROR  62 "},
+        {"one callsign of two", " 51.0625 \r\n-.125 \r\n 2 \r\nG4ABC\r\n", "SOMETHING'S WRONG - ERROR  62 "},
+        {"no page sum",
+         " 51.0625 \r\n-.125 \r\n 1 \r\nG4ABC\r\n 144 \r\n 0 \r\nIO91WB\r\n 212 \r\n 310 \r\nY\r\n 2 \r\n 25 \r\n",
+         "SOMETHING'S WRONG - ERROR  62 "},
+        {"count too large", " 1 \r\n 2 \r\n 40000 \r\n", "SOMETHING'S WRONG - ERROR  6 "},
+        {"band too large", " 51.0625 \r\n-.125 \r\n 1 \r\nG4ABC\r\n 40000 \r\n", "SOMETHING'S WRONG - ERROR  6 "},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FlowRig r;
         if (c.file) r.disk.files["X.DAT"] = c.file;
         r.run(Step::loadname, "x.dat<CR>");
-        EXPECT_EQ(r.text(25, 1, 37).substr(0, std::string(c.message).size()), c.message) << c.message;
-        EXPECT_EQ(colours(r.screen(), 25, 1, std::string(c.message).size()), "7/4") << c.message;
-        EXPECT_EQ(r.text(23, 2, 15), "Enter Filename:") << c.message;
-        EXPECT_EQ(r.speaker.beeps(), 1) << c.message;
-        EXPECT_EQ(r.contest.errcontext, "fileload") << c.message;
+        EXPECT_EQ(r.text(25, 1, 37).substr(0, std::string(c.message).size()), c.message);
+        EXPECT_EQ(colours(r.screen(), 25, 1, std::string(c.message).size()), "7/4");
+        EXPECT_EQ(r.text(23, 2, 15), "Enter Filename:");
+        EXPECT_EQ(r.speaker.beeps(), 1);
+        EXPECT_EQ(r.contest.errcontext, "fileload");
+        // With a sound file under the same name the load works, whatever the refused one left.
+        r.disk.files["X.DAT"] = example;
+        r.run(Step::loadname, "x.dat<CR>");
+        EXPECT_EQ(r.contest.datafile, "X.DAT");
+        expectsame(r.contest, Desk().contest);
     }
 }
 
